The package installer tests leave gaps around what the shell answers and when the process ends. Success is an answer above 32, yet the failure test tries a single failure code below that limit and the usual success answer is 42, so a limit that is slightly off would pass. The recorder counts process ends but cannot tell whether the shell was asked first. Please have the tests cover several failure answers, both sides of the limit, the order of opening and ending, and a second attempt by the same installer after a refusal.

`Win32PackageInstaller` is documented as treating a shell result above 32 as success, and ending the process is only right after such a result. The tests observe this through `Recorder`, which supplies `shellAnswer`, stores the opened paths in `opened` and counts process ends in `ends`. The default answer is 42, and `installerKeepsTheProcessWhenTheShellFails` uses only `SE_ERR_NOASSOC`, which is 31. Neither value touches the limit, so the answers from 32 to 41 are untested by these two values.

An off-by-one comparison shows the gap. Suppose the installer accepted answers from 32 upwards. `SE_ERR_NOASSOC` would still give `refused` and 42 would still give `handedOver`, so both present expectations hold. Yet `SE_ERR_DLLNOTFOUND` is exactly 32 and is a failure, and such an installer would end the program with no setup running. With 32 among the tried answers, that installer returns `handedOver`, and the test fails with the text "the shell answer 32 was not refused".

I turn the failure test into a loop over 0, `SE_ERR_FNF`, `SE_ERR_ACCESSDENIED`, `SE_ERR_NOASSOC` and `SE_ERR_DLLNOTFOUND`. The existing code stays in the set and its checks stay as strict: the result is `refused`, one file was opened and the process did not end. Each answer gets a fresh `Recorder`, because the counts would otherwise accumulate and the check for one opened file would fail on the second answer. The result check goes through `TestRegistry::fail` with the number in the message, since `QD_CHECK` prints only the condition text and would not say which answer was wrong.

The other side of the limit needs its own check. If the installer required more than 33, every failure answer would still be refused and 42 would still succeed. A short test with 33 expects `handedOver` and one process end. I keep it apart from the failure loop because its expectations are the opposite ones, and a table with an expected result per row would make the simple failure loop harder to read.

The second gap is the order of calls. `++ends` records that the process ended, but nothing about what had happened by then. An installer that ended the process first and opened the file afterwards would leave the same `opened` and `ends` in the recorder, because the recorded `endProcess` returns. In the real program, the process would be gone before the shell was asked. I therefore let the recorder also store `opened.size()` at each process end, in `openedAtEnd`.

After the two successful installs in the first test, `openedAtEnd` must hold 1 and 2. With the order reversed it would hold 0 and 1, while `opened.size() == 2` would still be true. A general log of named events would work too, but it would duplicate what `opened` already holds, and the number of opened files is enough to establish the order. I keep `ends` beside it, because the existing checks read well with a plain count.

The last case is a retry. `PackageInstaller::Result::refused` promises that the program keeps running, so a user can reasonably try the same package again. The new test answers `SE_ERR_ACCESSDENIED` first and 42 second, on one installer. This works without building a second installer because the recorded `shellOpen` captures `this` and reads `shellAnswer` at each call. The package must appear twice in `opened`, and `openedAtEnd` must hold the single value 2, which shows that the refusal caused no process end and that the end came after the second opening.

The expectations follow from the documented limit and the meaning of `Result`, so the installer itself should need no change. One detail in the test code matters: a braced list with two elements contains a comma that the preprocessor would take as an argument separator, so those comparisons need an extra pair of parentheses inside `QD_CHECK`. The lists with one element need none. The failure constants come from `shellapi.h` and are plain integers, so they fit in one list with 0.

@@ -17,6 +17,8 @@
     INT_PTR shellAnswer = 42;
     std::vector<std::wstring> opened;
     int ends = 0;
+    // For every end of the process, how many files the shell had been asked to open by then.
+    std::vector<std::size_t> openedAtEnd;
 
     Win32PackageInstaller installer()
     {
@@ -25,7 +27,10 @@
             opened.push_back(file);
             return shellAnswer;
         };
-        calls.endProcess = [this] { ++ends; };
+        calls.endProcess = [this] {
+            ++ends;
+            openedAtEnd.push_back(opened.size());
+        };
         return Win32PackageInstaller(std::move(calls));
     }
 };
@@ -79,6 +84,8 @@
     QD_CHECK(installer.install(utf8(L"setup \u00e9.msi")) == PackageInstaller::Result::handedOver);
     SetCurrentDirectoryW(previous);
     QD_CHECK(recorder.opened.size() == 2 && recorder.opened.back() == files.package);
+    // Both times the shell was asked first and the process ended after it.
+    QD_CHECK((recorder.openedAtEnd == std::vector<std::size_t>{1, 2}));
 }
 
 QD_TEST(installerOpensNothingButAnExistingFile)
@@ -94,15 +101,44 @@
     QD_CHECK_EQ(recorder.ends, 0);
 }
 
+// The shell's answers up to 32 are failures, the limit itself (SE_ERR_DLLNOTFOUND) included.
 QD_TEST(installerKeepsTheProcessWhenTheShellFails)
 {
     PackageFolder files;
-    Recorder recorder;
-    recorder.shellAnswer = SE_ERR_NOASSOC;
+    for (const int answer : {0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
+        Recorder recorder;
+        recorder.shellAnswer = answer;
+        Win32PackageInstaller installer = recorder.installer();
+        if (installer.install(utf8(files.package)) != PackageInstaller::Result::refused)
+            TestRegistry::fail(__FILE__, __LINE__, "the shell answer " + std::to_string(answer) + " was not refused");
+        QD_CHECK_EQ(recorder.opened.size(), std::size_t(1));
+        QD_CHECK_EQ(recorder.ends, 0);
+    }
+}
+
+// 33 is the lowest answer that means the shell started something.
+QD_TEST(installerEndsTheProcessOnTheLowestSuccessAnswer)
+{
+    PackageFolder files;
+    Recorder recorder;
+    recorder.shellAnswer = 33;
+    Win32PackageInstaller installer = recorder.installer();
+    QD_CHECK(installer.install(utf8(files.package)) == PackageInstaller::Result::handedOver);
+    QD_CHECK_EQ(recorder.ends, 1);
+}
+
+// A refusal leaves the program running, so the same installer can be asked again.
+QD_TEST(installerOpensThePackageAgainAfterARefusal)
+{
+    PackageFolder files;
+    Recorder recorder;
+    recorder.shellAnswer = SE_ERR_ACCESSDENIED;
     Win32PackageInstaller installer = recorder.installer();
     QD_CHECK(installer.install(utf8(files.package)) == PackageInstaller::Result::refused);
-    QD_CHECK_EQ(recorder.opened.size(), std::size_t(1));
-    QD_CHECK_EQ(recorder.ends, 0);
+    recorder.shellAnswer = 42;
+    QD_CHECK(installer.install(utf8(files.package)) == PackageInstaller::Result::handedOver);
+    QD_CHECK((recorder.opened == std::vector<std::wstring>{files.package, files.package}));
+    QD_CHECK(recorder.openedAtEnd == std::vector<std::size_t>{2});
 }
 
 // The names Windows keeps for devices are no package, in any case, with an extension, a
